An XML comment inside an entry of the language document damages the loaded texts. An entry that begins with a comment is dropped, so every text after it moves down one index and the launcher shows wrong messages. An entry with a comment or a CDATA section further on keeps only the part before it. Comments should have no effect on which entries are loaded, and text and CDATA around them should be read as one text. A load that runs out of memory while adding texts should also leave the table as it was, because leftover entries would shift a later load.

The texts are addressed by fixed position, and callers pass literal numbers such as `GetLangText(53)` or `GetTextTable()[4]`. The loader therefore has one duty above the others: the same entry must always land at the same index. I want to check every way in which the content of a document can disturb that numbering without the load reporting a failure.

The loop in the vector overload of `LoadLangTexts` takes `element->FirstChild()` and accepts the element only if that one node is a text node. TinyXML keeps comments as nodes of their own, so a comment at the start of an entry becomes the first child. `ToText()` then returns null, nothing is pushed, and the skipped element takes no index. The function still returns true, so the caller has no sign that the numbering is off.

Take a document whose `Content` holds `<Text>A</Text>`, `<Text><!-- title -->B</Text>` and `<Text>C</Text>`, loaded into an empty table. Under the present lines, A lands at index 0 and C at index 1, while B is lost. A caller that asks for index 1 gets C, and index 2 is outside the table. With the new reading, the comment is stepped over and A, B and C land at 0, 1 and 2.

The second form of the problem is quieter. For `<Text>Version<!-- number -->2</Text>` the first child is the text `Version`, so the index is right but the stored text stops there. The new code joins both text nodes and stores `Version2`. A CDATA section behind ordinary text is lost in the same way today, because TinyXML represents it as a second text node. `<Text>A<![CDATA[<b>]]></Text>` gives `A` now and will give `A<b>`.

I put this into a helper, `ElementText`, which walks the child nodes, skips comments and appends the value of each text node. It works on the UTF-8 bytes and leaves the conversion until the whole entry is assembled, so `ToWide` is still called once per entry. A smaller remedy would be to look for the first child that is not a comment. That would repair the numbering but would still cut `Version2` short, so I prefer to handle both forms in one walk.

Nested elements need a deliberate decision. Today `<Text>A<b/>C</Text>` gives `A`, and `<Text><b/>A</Text>` gives no entry at all. I have no reason to change either result, since the document format has no meaning for markup inside an entry. The walk therefore stops at the first node that is neither a comment nor text, and both results stay as they are.

Having no text and having an empty text must also stay distinct. An element without children takes no index, whereas an empty CDATA section is a text node with an empty value and does take one. If the helper returned a plain string and the caller tested it for emptiness, that second case would vanish and shift everything behind it. For this reason `ElementText` returns `std::optional<std::string>`, which is engaged as soon as one text node is met. An entry holding only a comment has no text and is still skipped.

Whitespace at a joint is the one limit I accept. By default TinyXML trims the blanks at both ends of an ordinary text node while parsing, so `Save <!-- verb --> as` probably arrives as `Save` and `as` and becomes `Saveas`. The loader cannot tell whether a blank was there, and inserting one would be wrong for `Version2` and for Chinese text. Changing TinyXML's whitespace setting would affect every other document, because it is global. A blank that matters can stand in a CDATA section, and I state this beside the join.

The other way to disturb the numbering is a load that stops halfway. The loop pushes straight into the caller's vector, so an allocation failure in `ToWide` or `push_back` leaves the entries read so far behind. `Append` has the same weakness, since it pushes one string at a time into the shared deque. If a caller caught the exception and loaded again, the complete list would follow the fragment and every index past the fragment would be wrong.

I solve this by collecting into a local list first, in a second helper called `ReadTexts`, and then adding the list with one range insert at the end. Moving a `std::wstring` does not throw, so the only thing that can fail in the insert is the allocation of storage, and the standard library leaves the container unchanged in that case. The same holds for the deque in `Append`. An insert at the end of a deque also keeps references to existing elements valid, so pointers handed out by `At` are not disturbed. Reserving capacity up front would help only the vector, as a deque has no `reserve`.

The existing rules for choosing elements move into `ReadTexts` together with their comment. Every sibling element from the first `Text` on counts, whatever its name, and one without text takes no index. The comment about failures has to change, because the table is now first touched by the insert and not by the loop. The file also uses `std::move` and `std::make_move_iterator` without including their headers directly, so I add `<iterator>` and `<utility>` along with `<optional>`.

Tests should pin the resulting list for a leading comment, a comment in the middle, and text followed by CDATA, always with a further entry behind it so that a shift shows up. They should also hold the unchanged cases: an element without children, one with only a comment, one with an empty CDATA section, and one with a nested element before or after its text. The allocation failure is hard to provoke without a special allocator, so I would rely on the container guarantees there. I still have to check whether any existing test expects an entry with a leading comment to be skipped.

@@ -3,6 +3,9 @@
  * position. A document goes through the vector overload of LoadLangTexts first, and only a
  * complete list reaches the shared table, in one Append under one lock. Lookups end in At, which
  * does the range check for operator[] and GetLangText.
+ *
+ * Callers know a text only by its index, so nothing may shift the numbering unnoticed: a comment
+ * inside an entry neither drops nor cuts it, and a load that runs out of memory adds no text.
  */
 #include "core/settings/TextTable.h"
 
@@ -12,6 +15,9 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,36 @@
             return node->ToElement();
     }
     return nullptr;
+}
+
+// The UTF-8 text of an entry, or no value when it has none. Comments are stepped over, and the text
+// and CDATA nodes around them are joined in document order. Any other node, such as a nested
+// element, ends the text. An empty CDATA section still counts as a text, so its entry keeps its index.
+std::optional<std::string> ElementText(const TiXmlElement& element) {
+    std::optional<std::string> text;
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr)
+            continue;
+        if (node->ToText() == nullptr)
+            break;
+        if (!text)
+            text.emplace();
+        // By default TinyXML has already trimmed the blanks at both ends of an ordinary text node.
+        // A blank that matters next to a comment must therefore stand in a CDATA section.
+        text->append(node->Value());
+    }
+    return text;
+}
+
+// From the first "Text" on every sibling element counts, whatever its name. One without text adds
+// nothing and takes no index: with the texts A, nothing, C, the text C lands at index 1.
+std::vector<std::wstring> ReadTexts(const TiXmlElement& first) {
+    std::vector<std::wstring> texts;
+    for (const TiXmlElement* element = &first; element; element = element->NextSiblingElement()) {
+        if (const std::optional<std::string> text = ElementText(*element))
+            texts.push_back(ToWide(CP_UTF8, *text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,8 +86,10 @@
 
 void LangTextTable::Append(std::vector<std::wstring> texts) {
     std::lock_guard lock(m_lock);
-    for (std::wstring& text : texts)
-        m_texts.push_back(std::move(text));
+    // One insert at the end adds every text or, when memory runs out, none. It leaves the entries
+    // already there in place, so pointers from At stay valid.
+    m_texts.insert(m_texts.end(), std::make_move_iterator(texts.begin()),
+                   std::make_move_iterator(texts.end()));
 }
 
 void LangTextTable::ReplaceForTests(std::vector<std::wstring> texts) {
@@ -77,19 +115,13 @@
         return false;
     const TiXmlElement* content = FirstElementNamed(document, "Content");
     const TiXmlElement* first = content != nullptr ? FirstElementNamed(*content, "Text") : nullptr;
-    // Every failure returns before the loop, the first place that touches the table.
+    // Every failure returns before the insert, the only place that touches the table.
     if (first == nullptr)
         return false;
-    // From the first "Text" on every sibling element counts, whatever its name; one without text adds nothing.
-    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
-        const TiXmlNode* child = element->FirstChild();
-        // Only the first child node is looked at. A skipped element takes no index: with the texts
-        // A, nothing, C, the text C lands at index 1.
-        if (child != nullptr && child->ToText() != nullptr) {
-            const char* text = child->Value();
-            table.push_back(ToWide(CP_UTF8, text, std::strlen(text)));
-        }
-    }
+    std::vector<std::wstring> texts = ReadTexts(*first);
+    // Moving a string cannot throw, so the insert adds the whole list or, when memory runs out, none.
+    table.insert(table.end(), std::make_move_iterator(texts.begin()),
+                 std::make_move_iterator(texts.end()));
     return true;
 }
 
